In the question/answer editor, a yes or no link can be pointed at another answer, but once set it cannot be taken away. The link fields are read-only and the "Ano" and "Ne" buttons only ever link to the selected answer. A link set by mistake therefore stays unless the user drops all their other changes too.

Let the user remove either link from the editor, by mouse and by keyboard. Ask first, naming the linked entry even when it has no text, and say so when no link is set. The removal should wait for "Uložit", like other changes, and be discoverable, also with a screen reader.

The way to change a link here is `setLink`. It takes the text of the current answer in `FDQuery12`, asks for confirmation, writes that answer's `schema::id` into the row with `setAsInteger`, and puts the text into the memo. Each of its outcomes is either a cancel or a link to some existing answer. No path through it leaves the field empty.

That matters because having no link is a legitimate state of an entry. `Field` reads a null as 0 and `Query` can write a null, so the data layer already knows the empty value. What is missing is a control that produces it. A user who presses "Ano" on the wrong answer can replace the link with another one, but cannot say that nothing follows.

An extra button beside each link would be the obvious control, but the entry panel is a grid laid out to match a drawn window, and two more buttons would probably shift it. Making the link fields editable is worse: a user could then type any number, and the program takes care elsewhere to refuse links that name no entry. I prefer to attach the removal to the controls that already stand for the link.

I also considered letting the button toggle, so that pressing "Ano" on the answer already linked would offer to remove it. That changes what an existing click means, depending on where the list happens to stand. A user who merely wants to confirm the link would get the opposite question. A separate command leaves the ordinary click as it is.

So each of the two buttons gets a `QAction` in its context menu, labelled "Zrušit odkaz Ano" or "Zrušit odkaz Ne". Its shortcut is Delete, with `Qt::WidgetShortcut`, so that the key acts only while that button has the focus. A wider context would be dangerous, because Delete is an ordinary editing key in the question's text.

The link field is where a user would probably right-click first, so the same action goes into its menu. Switching the field to `Qt::ActionsContextMenu` would lose the standard entries for copying, which are useful on a read-only id. I therefore build the menu with `createStandardContextMenu`, append a separator and the action, and let the menu delete itself on close. A line edit probably claims Delete for itself, so I do not promise the key there, and the menu does not show it.

For the value, writing 0 through `setAsInteger` is tempting because `Field` has no call for null. It would store a link to entry 0 instead of no link, even though both read as 0 afterwards. `Query::setCurrentText` documents that a null `QString` writes null, so `removeLink` uses that with `fieldIndex`. The two link columns must accept null in the table; they probably do, since a new entry starts without links, but the schema should be checked.

The confirmation needs the same rules as the one in `setLink`: OK and Cancel, with Enter taking OK, because the row is only changed in memory until "Uložit". I move the box into `confirmLink`, which receives the question and the target, and both callers use it. With the question "změnit odpověď ANO ?" and the answer "Podat vodu", `setLink` shows the question, a carriage return and "na: Podat vodu". Through `confirmLink` it composes the same string with the same 200-character limit, so setting a link looks as it does today.

For removal the target starts with the id. Suppose the yes link is 12 and the memo beside it shows "Podat vodu". Today the user has no command to try; with the new one the box reads "zrušit odkaz ANO ?" followed by "na: 12 – Podat vodu". OK writes null and clears the memo, while Cancel touches neither.

The id is there for the case where the linked entry has no text to show. If the link is 57 and that entry was deleted by another user, the memo is probably empty, and a question built from the text alone would end in a bare "na: ". With the id it ends in "na: 57", which still says what is about to go. This is also a case where removal is especially useful, since the link leads nowhere.

When the field is already null, `removeLink` says "Odkaz ANO není nastaven." and returns without touching the row, so it does not become modified. I thought of disabling the action instead, but its state would have to follow the row through showing, setting, restoring a version and conflicts. Checking at the moment of use cannot go stale.

Errors need some care because the action runs a lambda, not one of the window's click methods wrapped by `ui::handler`. `row()` can raise when no list is named, and `setCurrentText` can refuse a value. An exception leaving a Qt slot is not safe, so `offerUnlinking` catches `db::Error` and shows its message and details in an error box. The memo is cleared after the write, so a refused write leaves the text beside the link that still stands.

The command also has to be findable. Each button gets a tooltip naming the key and the right mouse button. For a screen reader I put the hint into the accessible description of the two link fields and leave the buttons' own descriptions alone, since those already say what a click does. The callbacks are given in `bindControls`, where `row()` is accessible, so no new member is needed and the class keeps its interface.

A test should trigger the action on `Button3` for a row with a yes link, answer OK, and check that the field is null, the memo is empty and the no link is unchanged. The same should be done for `Button4`. Further cases are a Cancel that changes nothing, a null link that gives only the information box and leaves `Modified()` false, and a link to a missing entry whose question contains the id. One more should compare the text of the ordinary "Ano" question, because it now passes through the shared function.

@@ -22,16 +22,19 @@
 #include "windows/historie.h"
 #include "windows/hledat.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 TFotazka* Fotazka = nullptr;
@@ -48,6 +51,67 @@
     memo->setMinimumSize(120, 60);
     return memo;
 }
+
+// Asks before a link is set or removed; `target` says where it leads.
+bool confirmLink(const QString& question, const QString& target)
+{
+    const QString text = question + QLatin1Char('\r') + QStringLiteral("na: ") + target;
+    // OK only changes the row, which "Uložit" still writes: Enter takes it.
+    return ui::MessageDlg(text, ui::MsgDlgType::Confirmation, ui::mbOK | ui::mbCancel, 0, {}, ui::mbOK) == ui::mrOk;
+}
+
+// Takes the link in `field` out of the row, once the user agrees. `name` is the link as the questions
+// call it, `memo` shows the linked entry's text.
+void removeLink(db::Query& row, const QString& field, const QString& name, QPlainTextEdit* memo)
+{
+    if (row.FieldByName(field).IsNull()) {
+        ui::MessageDlg(QStringLiteral("Odkaz %1 není nastaven.").arg(name), ui::MsgDlgType::Information, ui::mbOK);
+        return;
+    }
+    // Named by its id first: an entry deleted meanwhile has no text to show.
+    QString target = row.FieldByName(field).AsString();
+    const QString linked = memo->toPlainText();
+    if (!linked.isEmpty())
+        target += QStringLiteral(" – ") + xProcs::strLeft(linked, 200);
+    if (!confirmLink(QStringLiteral("zrušit odkaz %1 ?").arg(name), target))
+        return;
+    // Null, not 0: a 0 would be a link to an entry that does not exist.
+    row.setCurrentText(row.fieldIndex(field), QString());
+    memo->clear();
+}
+
+// Offers to remove a link where it is set and where it is shown: in the menu of its button, by Delete
+// on the button, and in the menu of its field. `onRemove` asks and removes.
+void offerUnlinking(ui::Button* button, ui::DBEdit* link, std::function<void()> onRemove)
+{
+    auto* removal = new QAction(QStringLiteral("Zrušit odkaz %1").arg(button->text()), button);
+    // The key is the button's alone, so the menus, one of which is the field's, do not show it.
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    removal->setShortcutVisibleInContextMenu(false);
+    QObject::connect(removal, &QAction::triggered, button, [onRemove = std::move(onRemove)] {
+        try {
+            onRemove();
+        } catch (const db::Error& error) {
+            ui::MessageDlg(error.message(), ui::MsgDlgType::Error, ui::mbOK, 0, error.details());
+        }
+    });
+
+    button->addAction(removal);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Klávesa Delete nebo pravé tlačítko myši: zrušit odkaz %1").arg(button->text()));
+
+    // The field keeps its own menu, which copies the id.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, removal](const QPoint& at) {
+        QMenu* menu = link->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(removal);
+        menu->popup(link->mapToGlobal(at));
+    });
+}
+
 // What a screen reader says for each control that takes the focus. The link fields and the memos
 // beside them say which link they show: "Ano" and "Ne" alone are the buttons.
 void nameForScreenReaders(TFotazka& f)
@@ -60,6 +124,8 @@
     f.DBGrid1->setAccessibleName(QStringLiteral("Seznam odpovědí; sloupce id, Odpověď"));
     f.DBEdit1->setAccessibleName(QStringLiteral("Odkaz Ano"));
     f.DBEdit2->setAccessibleName(QStringLiteral("Odkaz Ne"));
+    f.DBEdit1->setAccessibleDescription(QStringLiteral("Odkaz zruší klávesa Delete na tlačítku Ano"));
+    f.DBEdit2->setAccessibleDescription(QStringLiteral("Odkaz zruší klávesa Delete na tlačítku Ne"));
     f.DBCheckBox1->setAccessibleName(f.DBCheckBox1->text());
     f.DBMemo1->setAccessibleName(QStringLiteral("Text otázky"));
     f.Memo1->setAccessibleName(QStringLiteral("Text položky v odkazu Ano"));
@@ -227,6 +293,9 @@
     setEscapeButton(Button2);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, ui::handler(this, &TFotazka::Button1Click));
+    // A link set by mistake can be taken away again, not only pointed at another answer.
+    offerUnlinking(Button3, DBEdit1, [this] { removeLink(row(), schema::ano, QStringLiteral("ANO"), Memo1); });
+    offerUnlinking(Button4, DBEdit2, [this] { removeLink(row(), schema::ne, QStringLiteral("NE"), Memo2); });
 }
 
 TFotazka::~TFotazka() = default;
@@ -313,9 +382,7 @@
 void TFotazka::setLink(const QString& field, const QString& question, QPlainTextEdit* memo)
 {
     const QString answer = FDQuery12->FieldByName(schema::otazka).AsString();
-    const QString text = question + QLatin1Char('\r') + QStringLiteral("na: ") + xProcs::strLeft(answer, 200);
-    // OK only changes the row, which "Uložit" still writes: Enter takes it.
-    if (ui::MessageDlg(text, ui::MsgDlgType::Confirmation, ui::mbOK | ui::mbCancel, 0, {}, ui::mbOK) != ui::mrOk)
+    if (!confirmLink(question, xProcs::strLeft(answer, 200)))
         return;
     row().FieldByName(field).setAsInteger(FDQuery12->FieldByName(schema::id).AsInteger());
     memo->setPlainText(answer);
